Bloom settings have no usable way to ask for a tighter glow. Lowering weightCurve below 0 ought to do that, but today it gives the outer levels negative weights, and a strongly negative curve makes all the weights blow up. Negative curves should pull the glow steadily towards the first level, with no weight below zero. Results for curves of 0 and above must stay as they are.

ApplyBloomSettings builds the level weights as a straight line from 1 at the first level to Exp(weightCurve) - 1 at the last, and then normalises them by their sum. That works while the end value is at least 0, which means a curve of 0 or more. Below 0 the end value lies between 0 and -1, so the line crosses zero and the outer levels subtract light. The positive and negative parts also cancel in sum, which makes the normalised weights larger the further the curve drops.

Take five levels and a curve of -0.5. The end value is about -0.393, sum is about 1.516, and the normalised weights are roughly 0.659, 0.430, 0.200, -0.030 and -0.259. At -5 the sum is only about 0.017, so the first and last weights become about 59 and -59. At -20, Exp minus 1 rounds to -1 in single precision, sum is 0, and the division no longer gives finite numbers.

The smallest remedy is to clamp each weight at 0. That removes the negative values, but it saturates: the end value never goes below -1, so the second of five levels keeps at least half the raw weight of the first, however low the curve is. I want the setting to keep tightening the glow. For a negative curve I therefore use the line that ends at 0, which is the line a curve of 0 already gives, and multiply it by Exp(curve * position). Here position runs from 0 at the first level to 1 at the last. The factor is 1 at the first level and shrinks outwards as the curve drops. The two shapes meet at 0, so there is no jump when someone moves the setting through it. With this, -0.5 gives about 0.450, 0.298, 0.175, 0.077 and 0, and -5 gives about 0.793, 0.170, 0.033, 0.005 and 0.

The raw weight of the first level is always 1 and no negative curve yields a raw weight below 0, so sum is at least 1 in that range and the division is safe. Because position is relative to levelCount - 1, the falloff between the first and last level has the same form with three levels as with five. Curves of 0 and above still go through the same Lerp with the same end value, so the default of 0.5 keeps its first and last weights near 0.243 and 0.157. The visible difference is limited to settings that already hold a negative curve: their glow changes, which is the purpose here. Calling Exp once per level costs little, since this runs when settings are applied and not per level of each frame's blur.

A test should apply a curve of -0.5 and one of -20 with both level counts. It should check that the weights are finite, not negative, do not rise from one level to the next and add up to 1 within a tolerance. It should also pin the default weights, and check that a curve of 0 gives 0.4, 0.3, 0.2, 0.1 and 0 for five levels.

@@ -28,6 +28,18 @@
 constexpr std::int32_t kPhonePlatform = 8;
 // The default threshold of 0.8 becomes 0.8 * 0.75 = 0.6 on the phone.
 constexpr float kPhoneThresholdFactor = 0.75f;
+
+// A level's weight before the weights are divided by their sum. The position runs from 0 at the
+// first level, whose weight is always 1, to 1 at the last.
+float UnscaledBloomWeight(float curve, float position)
+{
+    // From 0 up the weights run in a straight line to Exp(curve) - 1 at the last level.
+    if (curve >= 0.0f)
+        return OrvixEngine::Mathf::Lerp(1.0f, OrvixEngine::Mathf::Exp(curve) - 1.0f, position);
+    // Below 0 that end would be negative. The line ends at 0 instead, as it does for a curve of 0,
+    // and falls off faster the lower the curve is, which draws the glow into the first level.
+    return (1.0f - position) * OrvixEngine::Mathf::Exp(curve * position);
+}
 } // namespace
 
 void BloomSettings::Ctor()
@@ -89,15 +101,13 @@
 
     float w[5] = {};
     float sum = 0.0f;
-    // Weights run in a straight line from 1 at the first level to this value at the last, then are
-    // divided by their sum so that they add up to 1. With the default curve of 0.5 the last is
-    // about 0.649, the five sum to about 4.12, and the first and last weights end near 0.243 and
-    // 0.157.
-    const float last = OrvixEngine::Mathf::Exp(settings->weightCurve) - 1.0f;
+    // The weights are divided by their sum so that they add up to 1. With the default curve of 0.5
+    // the last is about 0.649 before that, the five sum to about 4.12, and the first and last
+    // weights end near 0.243 and 0.157.
     for (std::int32_t i = 0; i < levelCount; ++i)
     {
-        w[i] = OrvixEngine::Mathf::Lerp(1.0f, last,
-                                        static_cast<float>(i) / static_cast<float>(levelCount - 1));
+        const float position = static_cast<float>(i) / static_cast<float>(levelCount - 1);
+        w[i] = UnscaledBloomWeight(settings->weightCurve, position);
         sum += w[i];
     }
     for (std::int32_t i = 0; i < levelCount; ++i)
